msxmlparse is meant to give the floor under the catalogue load, but it takes each time from a single parse and a single walk. One disturbed run therefore sets the figure that the real load is compared with. Let the user give an optional run count after FILE, so that the file is parsed afresh and walked that many times, and report the fastest parse and the fastest walk in the same output line. Without a count, results stay as they are today. A count that is not a whole number of at least 1 gets the usage message, which should mention the count, and exit code 2. If any run fails, exit with 1.

The program describes itself as the floor under the catalogue load, yet wmain loads the document once, walks it once and prints those two durations. A floor should be the least time the work can take, and one sample is only an upper bound on that. The load reads the file through MSXML, so the first parse in a process probably also pays for a cold file cache and for code that is not yet paged in. Any interruption by the scheduler lands in the same number.

The right statistic for a floor is the minimum over several runs. Noise of this kind only adds time, so the fastest run is the closest to the cost of the work itself. A mean or a median would answer a different question, namely what a typical run costs. I also want to keep the output line exactly as it is, because a script may well read parse_ms, walk_ms and items from it, and a minimum fits into those fields without a new one.

Running the program several times from a shell loop would be the alternative that needs no code. Each process would then start cold again inside MSXML, and somebody would still have to pick the smallest numbers by hand. Repeating inside one process lets the later runs benefit from a warm state, which is what a floor should show.

The repeated part has to include creating the document, not just the call to load. Each run then starts from an empty DOMDocument60, and the cost of tearing down an earlier tree cannot slip into a timed load. This makes a function for one run natural: it takes the path, fills in the two times and the item count, and returns false where wmain returns 1 today. The argument check, the COM initialisation and the final printf stay in wmain, so COM is still initialised once, before the first CoCreateInstance.

Repetition changes what may be left to process exit. Today the program ends straight after the printf, so the document, the root element, the source string and the attribute names are never given back, and that does no harm. With many runs, every parsed tree would stay in memory and could slow the later runs, which would bias the measurement. A successful run therefore has to release all four, and it must do so after the walk time is taken, so that the cleanup is charged to neither figure. A failed run can return at once, because wmain then exits with 1.

Suppose three runs take 40, 31 and 33 ms to parse and 12, 14 and 11 ms to walk. The present program stops after the first of them and prints parse_ms=40 walk_ms=12. With a count of 3 it prints parse_ms=31 walk_ms=11. These two values come from different runs, and that is intended: the parse and the walk are separate pieces of work, and each has its own floor. The header comment should say so, since a reader could otherwise take the pair for one run. Since truncates to whole milliseconds, and the smallest truncated value equals the truncated smallest value, so comparing the whole numbers loses nothing.

The count needs a strict check. wcstol stops at the first character it cannot use, so 5x would pass as 5 unless I also require that the end pointer has reached the terminator. An empty argument converts to 0, and the lower bound of 1 rejects it together with 0 and negative numbers. Today any third argument fails the argc != 2 test, which leads to the usage message and exit code 2, so bad counts keep that outcome and only valid ones gain a meaning. When no count is given, runs is 1, and the first run always sets both minima, so the result is the single sample of today.

The item count should be the same in every run, because each run reads the same file. I simply keep the value from the last run. Comparing the counts between runs would only guard against someone rewriting the file during the measurement, which is not worth a further failure path here.

A check should pin down the parts that do not depend on timing. A run without a count and a run with a count of 3 on the same file must print the same items value in the same line format. The arguments 0, -1 and 5x must give exit code 2, and a file that does not parse must give exit code 1 with or without a count. The times themselves should not be asserted, since they vary from machine to machine.

@@ -1,12 +1,15 @@
 // The floor under the catalogue load (Windows, not a test): MSXML alone parses a
 // catalogue file and reads the five attributes of every item, as plainly as it allows.
-//   msxmlparse FILE
-// Prints "parse_ms=N walk_ms=N items=N".
+//   msxmlparse FILE [RUNS]
+// Parses and walks the file RUNS times (once by default), each time into a fresh document.
+// Prints "parse_ms=N walk_ms=N items=N" with the fastest parse and the fastest walk, which may
+// come from different runs.
 #include <windows.h>
 #include <msxml2.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -21,31 +24,31 @@
       .count();
 }
 
-}  // namespace
+// What one run took, and how many items its walk met.
+struct Timing {
+  long long parseMs;
+  long long walkMs;
+  int items;
+};
 
-int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: msxmlparse FILE\n");
-    return 2;
-  }
-  // COM must be initialised on this thread before CoCreateInstance.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+// Parses the file into a fresh document and walks it once. False if it cannot be loaded.
+bool RunOnce(const wchar_t* path, Timing* timing) {
   IXMLDOMDocument* document = nullptr;
   if (FAILED(CoCreateInstance(kDomDocument60, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
                               reinterpret_cast<void**>(&document))))
-    return 1;
+    return false;
   // A synchronous load returns only once the whole file is parsed, so parseMs covers the parse.
   document->put_async(VARIANT_FALSE);
   VARIANT source;
   VariantInit(&source);
   source.vt = VT_BSTR;
-  source.bstrVal = SysAllocString(argv[1]);
+  source.bstrVal = SysAllocString(path);
 
   auto start = std::chrono::steady_clock::now();
   VARIANT_BOOL loaded = VARIANT_FALSE;
   // load can succeed while leaving loaded false on a parse error, so both are checked.
-  if (FAILED(document->load(source, &loaded)) || loaded != VARIANT_TRUE) return 1;
-  long long parseMs = Since(start);
+  if (FAILED(document->load(source, &loaded)) || loaded != VARIANT_TRUE) return false;
+  timing->parseMs = Since(start);
 
   start = std::chrono::steady_clock::now();
   static const wchar_t* const kNames[] = {L"plugName", L"plugid", L"plugfolder", L"plugdescribe",
@@ -79,6 +82,35 @@
     node->Release();
     node = next;
   }
-  std::printf("parse_ms=%lld walk_ms=%lld items=%d\n", parseMs, Since(start), items);
+  timing->walkMs = Since(start);
+  timing->items = items;
+  // Released after both times are taken, so no tree is left in memory to slow the next run.
+  root->Release();
+  for (BSTR name : names) SysFreeString(name);
+  VariantClear(&source);
+  document->Release();
+  return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  wchar_t* end = nullptr;
+  const long runs = argc == 3 ? std::wcstol(argv[2], &end, 10) : 1;
+  if (argc < 2 || argc > 3 || runs < 1 || (end != nullptr && *end != L'\0')) {
+    std::fprintf(stderr, "usage: msxmlparse FILE [RUNS]\n");
+    return 2;
+  }
+  // COM must be initialised on this thread before CoCreateInstance.
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  Timing best = {};
+  for (long run = 0; run < runs; ++run) {
+    Timing timing = {};
+    if (!RunOnce(argv[1], &timing)) return 1;
+    if (run == 0 || timing.parseMs < best.parseMs) best.parseMs = timing.parseMs;
+    if (run == 0 || timing.walkMs < best.walkMs) best.walkMs = timing.walkMs;
+    best.items = timing.items;
+  }
+  std::printf("parse_ms=%lld walk_ms=%lld items=%d\n", best.parseMs, best.walkMs, best.items);
   return 0;
 }
